The tests for failed commands stop at the end of the failing run. They check that the output is dated back and that the log holds a failed record, but none of them goes on to the next run, which is what both marks are for. Please cover that sequence: after a failure the next run should build again where a mark was left, and once the command succeeds the run after that should launch nothing. Also check that, with the command log on, a failed command that wrote no output is still recorded as failed.

The notice in the failed-command table says that an output is dated back "so that the next run builds it again". The table case with the log on expects a `failed` record, which serves the same purpose. Both expectations describe the state left behind by one run. If the way a mark is written and the way it is read drifted apart, these expectations could still hold while the promise in the notice was broken. So I want a test that lets a command fail and then makes the runs that follow.

The fixture has no direct way to do this. `Go` runs one script over one in-memory host, and `Log` returns only the text of the log file. Passing that text to another `LogRun` would carry the record over, but not the changed time of `out.o`, and that time is the only mark when the log is off. I therefore give `LogRun` a small `TakeFiles` member that copies the whole `files` map of an earlier run. It also copies `clock`, because `Put` stamps a file with the next tick, and ticks handed out in the later run should stay above those already given.

Calling `Go` twice on one object would be shorter, but I prefer a fresh `LogRun` for each step. A `Run` holds error counts, a cache of file times and the command log, and a real second run starts without any of them. With separate objects, the later run can learn of the failure only from the files, which is the property under test. It also gives each run its own `launched` list, so the expectations need no offsets.

The first example is `@out.o a.c` with `cc writes` and exit code 3, the log being off. The failing run is forced, because `out.o` starts out newer than `a.c`. The command writes `out.o`, which is then dated back to `FakeHost::kOldTime`, that is 0. The present tests say nothing about what happens after that. In the new test the second run must launch `" cc writes"`, since `a.c` is now newer than `out.o`. This time the command succeeds and writes `out.o` with a new tick, so the third run must launch nothing.

The second example is `cc quiet` with the log on, again forced and failing with exit code 3. Nothing is written, so `out.o` keeps tick 10 and is up to date by dates. Only the `failed` record can make the second run launch `" cc quiet"`. After that run succeeds, its record follows the failed one in the log, and the third run must launch nothing. This also pins down that the last record decides when the interpreter wrote both of them itself.

I add the same quiet command without the log as a contrast. Here the failure leaves no mark at all, so the second run launches nothing. This shows that the launch in the second example comes from the log and not from something else carried over with the files. It also states plainly what the dates alone can tell.

The quiet failure with the log on deserves a row in the existing table too. The two log rows there both use `cc writes` and both expect a notice. A mistake that recorded a failure only when the output had been written would pass them. The new row expects an empty notice together with `failed\t/work/out.o\tcc quiet`, so the two effects are checked separately. This agrees with the description of `GuardedCommandEnded`, where the dating back depends on a written output and the record does not.

In the new test I compare only the launched commands, not the explain lines. The launches are the behaviour that matters here, and the wording of an explanation based on dates is a separate matter. I also check that the failing run launched exactly one command, because otherwise the contrast case could pass without any failure having happened. The comment at the top of the file describes what the second group covers, so it should mention the runs after a failure as well.

@@ -4,7 +4,7 @@
  * the script, and Log reads back what the log file then holds. The first group covers when a
  * logged command forces a build and when the log is written, compacted or left alone. The second
  * covers outputs that a failed or interrupted command wrote, both outside and inside a parallel
- * block.
+ * block, and whether the runs that follow a failure build again.
  */
 #include "interpreter/command_records.h"
 
@@ -49,6 +49,12 @@
     // it.
     f.run.ScriptText().NextLine();
     RunLines(f.run);
+  }
+  /// Starts from the files `earlier` left, with their times, in place of the seeded ones; the
+  /// clock goes on from there, so that what this run writes is newer.
+  void TakeFiles(const LogRun& earlier) {
+    f.host.files = earlier.f.host.files;
+    f.host.clock = earlier.f.host.clock;
   }
   std::string Log() {
     // Looks the file up first, since operator[] would create an empty entry and hide that no log
@@ -267,6 +273,9 @@
        true, "", "none"},
       {"with the log on, a failed record", "<< commandlog: log >>\n@out.o a.c\ncc writes\n", 3,
        false, false, kNotice, kHeader + "failed\t/work/out.o\tcc writes\n"},
+      {"with the log on, a failed record although nothing was written",
+       "<< commandlog: log >>\n@out.o a.c\ncc quiet\n", 3, false, true, "",
+       kHeader + "failed\t/work/out.o\tcc quiet\n"},
       {"an interrupted command", "<< commandlog: log >>\n@out.o a.c\ncc writes\n", 0, true, false,
        "vexor: out.o: its command was interrupted; it is dated back so that the next run builds "
        "it again\n",
@@ -301,6 +310,46 @@
   }
 }
 
+// Three runs, each over the files the one before left: the command fails in the first and
+// succeeds after that. Only a mark the failure left can make the second run build.
+TEST(FailedCommandTest, TheNextRunBuildsAgainAndTheOneAfterDoesNot) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> launchedNext;
+  };
+  const Case cases[] = {
+      {"without the log, the output dated back", "@out.o a.c\ncc writes\n", {" cc writes"}},
+      // The quiet command leaves out.o at tick 10, up to date by dates: the log alone knows.
+      {"with the log on, the failed record",
+       "<< commandlog: log >>\n@out.o a.c\ncc quiet\n",
+       {" cc quiet"}},
+      {"without the log, a failure that wrote nothing leaves no mark",
+       "@out.o a.c\ncc quiet\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "[BUILD]\n" + c.script;
+    LogRun failing("");
+    // out.o starts out newer than a.c, so the command runs only when the build is forced.
+    failing.f.run.RunOptions.ForceBuild = true;
+    failing.f.host.exitCodes = {3};
+    failing.Go(script);
+    EXPECT_EQ(failing.f.host.launched.size(), 1u);
+
+    LogRun next("");
+    next.TakeFiles(failing);
+    next.Go(script);
+    EXPECT_EQ(next.f.host.launched, c.launchedNext);
+
+    LogRun last("");
+    last.TakeFiles(next);
+    last.Go(script);
+    EXPECT_EQ(last.f.host.launched, std::vector<std::string>{});
+  }
+}
+
 // In a parallel block the end comes when the block collects the command: the same marks and
 // records, for each of the commands that ran side by side.
 TEST(FailedCommandTest, InAParallelBlockAtTheCommandsEnd) {
